The connect logic works out by hand, in almost every function that takes a list index, whether that index is valid, and the wording differs each time. Which ports are too large to list is decided twice for the probed facts, so if the two ever drift apart, a port shows another port's status. Connect also mixes opening, re-probing, wording the error and saving. Please restructure this so that each of those rules is stated once and Connect reads as a short sequence. Labels, tooltips, messages, selections and saved settings must stay exactly as they are today.

The port list is kept as three vectors that must line up: m_ports holds the texts, m_facts the probe results and m_fromPortsFile a flag for each entry. The last two may also be empty, when the ports were not probed. An index is therefore valid or not depending on which vector it is used with, and that is the question this code keeps answering again.

PortProblem, PortDetails, PortLabel, PortSelectable, PortText, BaudText and Connect all carry their own bounds test with a cast of size() to int. Some are written as a rejection with `||`, others as an acceptance with `&&`, and PortLabel and PortSelectable each compare against two vectors. Every one of them is correct today. The weakness is that a reader has to verify each one separately, and a new accessor has to reproduce the pattern once more.

The comment at the top of the file says that each accessor checks both sizes, and that is not what the accessors do. PortDetails looks only at m_facts, and PortLabel looks at m_ports and m_facts but then reads m_fromPortsFile[index] without testing that vector. This is safe only because the loop in InitialiseProbed pushes to m_facts and m_fromPortsFile together. The comment should name that guarantee instead of a check that does not happen.

The pairing in InitialiseProbed is the more delicate part. It passes every probed number to Initialise, where PortTexts drops the ports above 255, and afterwards its own loop skips the same ports with Listable. The facts land beside the right entries only because both filters agree. If one of them changed alone, every label after the first disagreement would describe a different port, and nothing would fail visibly.

I want to filter once, before anything is numbered. InitialiseProbed copies the listable facts into a local vector, derives both the numbers and the ports-file flags from that vector, and then calls Initialise. PortTexts still applies its rule, but it finds nothing left to drop, so all three lists have one entry for each element of the same source. The facts and flags are moved into the members after the call, because the present code also fills them only after Initialise and relies on finding them empty.

As an example, take probed ports 10, 300 and 33 in that order. Today Initialise receives all three numbers, the port entries become "10" and "33", and the loop skips 300, so the facts of 33 sit at index 1. With the new order the local vector holds 10 and 33 from the start, Initialise receives just those two, and the facts of 33 again sit at index 1. PortLabel(1) describes port 33 in both cases, and PortLabel(2) is empty in both.

For the index question I prefer a small file-local template, EntryAt, that returns a pointer to the entry or null. It covers a selection of -1, an index past the end and an empty facts vector with one test. Returning a pointer rather than a bool means that the caller cannot check one vector and then read another by mistake. It is deduced on the container type, so the const accessors get a const pointer, while Connect gets a mutable one for replacing stale facts. It cannot serve m_fromPortsFile, because std::vector<bool> has no data(), and I note that beside it.

The cleaner model would be a single vector of structs holding text, facts and flag. I decide against it here, because the members are declared in the header and PortEntries returns the vector of texts by reference, with the dialogs building on these accessors. New private member functions would need the header too. Free functions in the existing anonymous namespace give most of the benefit and leave the class as its callers know it.

PortLabel needs a little care when its two tests are reordered. Today an index outside m_ports returns an empty string before the facts are considered. In the new form the facts are looked up first, and without facts the function falls back to TextAt on m_ports, which is empty for a bad index. Since m_facts is either empty or as long as m_ports, no index can have facts without having a port entry, so the results are the same. PortSelectable keeps its order: false for an index outside m_ports, true for an unprobed entry, and otherwise false only for Access::Gone.

Connect does four jobs in one body: it decides whether the number fits the link, opens the port, refreshes the facts after a failure and assembles the message box, with the successful save at the very end. I move the range test and the Open call into OpenPort, and the box into OpenFailedMessage. The range test can then use Listable, so the 255 limit no longer stands a second time as a literal. The sign is tested before the conversion to unsigned, so a negative number is refused just as it is now.

What remains of Connect handles success first and returns, and then handles failure. The order within the failure path matters: the selected entry must be probed again before PortProblem is called, otherwise the message would explain the state from when the dialog opened. I keep that order, and PortProblem is still evaluated after the facts have been replaced. The save can take m_port directly, because m_port was parsed from the same PortText a few lines earlier and nothing in between moves the selection.

The case with nothing selected is worth tracing. With m_portSelection at -1, PortText returns an empty string, which ParseListNumber reads as 0, so Connect asks the link to open port 0. If that fails, no facts are refreshed, PortProblem is empty and the box holds just the formatted OpenPortFailed text for 0. The new code follows the same path with the same values: OpenPort accepts 0, EntryAt returns null and OpenFailedMessage appends nothing. Whether port 0 ought to be tried at all is a different question, and I leave it alone.

ProblemText takes over the status and advice wording from PortProblem. An Ok port still gives an empty string, a port with advice gives the status, a line feed and the advice, and a port without advice gives the status alone. The blank line between the failure text and the problem stays in the message builder, since PortProblem is also used on its own by the dialogs.

As this is meant to preserve behaviour, the existing tests for the connect dialog are the first check. The cases I would want pinned are a probed list with a port above 255 in the middle, with PortLabel and PortDetails checked for the entry after it, and every accessor called with -1 and with an index one past the end, both after Initialise and after InitialiseProbed. A failed Connect on a probed port should also show the refreshed reason in its single message and write no settings.

@@ -4,15 +4,18 @@
  * Config.ini or from a found drive, and the probe facts that explain an unusable port. Initialise
  * or InitialiseProbed must run first; then the dialog moves the selections, and Connect reads them
  * back as numbers, opens the link and writes the settings only on success. m_facts and
- * m_fromPortsFile run index for index with m_ports, or are empty, so each accessor checks both
- * sizes.
+ * m_fromPortsFile run index for index with m_ports, or are empty: InitialiseProbed fills both from
+ * the same ports, and the accessors look an index up through EntryAt, which gives null where a list
+ * has no such entry.
  */
 #include "flows/ConnectLogic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "files/IniFile.h"
 #include "files/Settings.h"
@@ -27,6 +30,46 @@
 namespace {
 // The link keeps port numbers in 8 bits.
 bool Listable(unsigned port) { return port <= 255; }
+
+// The entry at `index`, or null where the list has none: -1 stands for nothing selected, and the
+// facts are empty when the ports were not probed. Not for a std::vector<bool>, which has no data().
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data()) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return entries.data() + index;
+}
+
+// The list text at `index`, empty where the list has none.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+  const std::string* text = EntryAt(texts, index);
+  return text ? *text : std::string();
+}
+
+// Why a port cannot be opened, with the advice on the lines below it; empty when it can.
+std::string ProblemText(const portprobe::PortFacts& facts) {
+  if (facts.access == portprobe::Access::Ok) return std::string();
+  const std::string status = portdoctor::StatusText(facts);
+  const std::string advice = portdoctor::AdviceText(facts);
+  return advice.empty() ? status : status + "\n" + advice;
+}
+
+// Only numbers the link can hold are tried: the low 8 bits of a larger one would name a different
+// port.
+bool OpenPort(CRs232CB& link, int32_t port, int32_t baudRate) {
+  if (port < 0 || !Listable(static_cast<unsigned>(port))) return false;
+  return link.Open(static_cast<uint8_t>(port), baudRate) == 1;
+}
+
+// The box after a failed open. The reason and the remedy stand in the same box, not behind its OK
+// button; an empty `problem` leaves the plain failure text.
+MessageSpec OpenFailedMessage(int32_t port, const std::string& problem) {
+  MessageSpec message;
+  message.text = res::FormatString(ids::OpenPortFailed, {std::to_string(port)});
+  if (!problem.empty()) message.text += "\n\n" + problem;
+  message.icon = MsgIcon::Error;
+  message.buttons = MsgButtons::Ok;
+  return message;
+}
 }  // namespace
 
 // Any layout other than the extended one switches to the extended one.
@@ -148,56 +191,57 @@
   m_baudSelection = exact(m_bauds, baudRate);
 }
 
-// Initialise filters the numbers through PortTexts; the loop below skips the same unlistable
-// ports, so each fact lands at the index of its port entry.
+// The unlistable ports are dropped here, before Initialise, so PortTexts finds none left to drop
+// and all three lists get one entry for each port in `listed`.
 void CConnectLogic::InitialiseProbed(const std::vector<portprobe::PortFacts>& ports, const CIniFile& config) {
+  std::vector<portprobe::PortFacts> listed;
+  std::copy_if(ports.begin(), ports.end(), std::back_inserter(listed),
+               [](const portprobe::PortFacts& facts) { return Listable(facts.com); });
+  const std::map<unsigned, std::string> fileEntries = portmap::FileEntries();
   std::vector<unsigned> numbers;
-  numbers.reserve(ports.size());
-  for (const portprobe::PortFacts& facts : ports) numbers.push_back(facts.com);
+  std::vector<bool> fromPortsFile;
+  for (const portprobe::PortFacts& facts : listed) {
+    numbers.push_back(facts.com);
+    fromPortsFile.push_back(fileEntries.count(facts.com) != 0);
+  }
   Initialise(numbers, config);
-  const std::map<unsigned, std::string> fileEntries = portmap::FileEntries();
-  for (const portprobe::PortFacts& facts : ports) {
-    if (!Listable(facts.com)) continue;
-    m_facts.push_back(facts);
-    m_fromPortsFile.push_back(fileEntries.count(facts.com) != 0);
-  }
+  // Only now, because Initialise empties both.
+  m_facts = std::move(listed);
+  m_fromPortsFile = std::move(fromPortsFile);
 }
 
 // Empty when nothing is selected or the entry has no facts, as after a plain Initialise.
 std::string CConnectLogic::PortProblem() const {
-  if (m_portSelection < 0 || m_portSelection >= static_cast<int>(m_facts.size())) return std::string();
-  const portprobe::PortFacts& facts = m_facts[m_portSelection];
-  if (facts.access == portprobe::Access::Ok) return std::string();
-  const std::string advice = portdoctor::AdviceText(facts);
-  return portdoctor::StatusText(facts) + (advice.empty() ? std::string() : "\n" + advice);
+  const portprobe::PortFacts* facts = EntryAt(m_facts, m_portSelection);
+  return facts ? ProblemText(*facts) : std::string();
 }
 
 std::string CConnectLogic::PortDetails(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_facts.size())) return std::string();
-  return portdoctor::PortDescription(m_facts[index]) + "\n" + portdoctor::StatusText(m_facts[index]);
+  const portprobe::PortFacts* facts = EntryAt(m_facts, index);
+  if (!facts) return std::string();
+  return portdoctor::PortDescription(*facts) + "\n" + portdoctor::StatusText(*facts);
 }
 
 std::string CConnectLogic::PortLabel(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_ports.size())) return std::string();
-  // Entries beyond the facts, or all of them after Initialise, show the bare number.
-  if (index >= static_cast<int>(m_facts.size())) return m_ports[index];
-  return portdoctor::ListLabel(m_facts[index], m_fromPortsFile[index]);
+  const portprobe::PortFacts* facts = EntryAt(m_facts, index);
+  // An entry without facts, as all are after a plain Initialise, shows the bare number.
+  if (!facts) return TextAt(m_ports, index);
+  return portdoctor::ListLabel(*facts, m_fromPortsFile[index]);
 }
 
 bool CConnectLogic::PortSelectable(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_ports.size())) return false;
+  if (!EntryAt(m_ports, index)) return false;
   // An unprobed entry is always selectable; only a probed device reported gone is refused.
-  return index >= static_cast<int>(m_facts.size()) || m_facts[index].access != portprobe::Access::Gone;
+  const portprobe::PortFacts* facts = EntryAt(m_facts, index);
+  return !facts || facts->access != portprobe::Access::Gone;
 }
 
 std::string CConnectLogic::PortText() const {
-  return m_portSelection >= 0 && m_portSelection < static_cast<int>(m_ports.size()) ? m_ports[m_portSelection]
-                                                                                    : std::string();
+  return TextAt(m_ports, m_portSelection);
 }
 
 std::string CConnectLogic::BaudText() const {
-  return m_baudSelection >= 0 && m_baudSelection < static_cast<int>(m_bauds.size()) ? m_bauds[m_baudSelection]
-                                                                                    : std::string();
+  return TextAt(m_bauds, m_baudSelection);
 }
 
 bool CConnectLogic::Connect(CRs232CB& link, const CIniFile& config, CPromptInterface& prompt) {
@@ -205,30 +249,19 @@
   // TakeFound.
   m_port = ParseListNumber(PortText());
   if (m_extended) m_baudRate = ParseListNumber(BaudText());
-  // Only numbers the link can hold are tried: the low 8 bits of a larger one would
-  // name a different port.
-  const bool opened = m_port >= 0 && m_port <= 255 && link.Open(static_cast<uint8_t>(m_port), m_baudRate) == 1;
-  if (!opened) {
-    // Whatever was known when the dialog opened may have changed meanwhile; a
-    // network line's failed connection already says how the server answered.
-    if (m_portSelection >= 0 && m_portSelection < static_cast<int>(m_facts.size())) {
-      // Probing again replaces the entry's facts, so PortProblem below and later tooltips describe
-      // the port as it is now.
-      m_facts[m_portSelection] = portprobe::ProbeFailedOpen(m_facts[m_portSelection].com, link);
-    }
-    MessageSpec message;
-    message.text = res::FormatString(ids::OpenPortFailed, {std::to_string(m_port)});
-    // The reason and the remedy in the same box, not behind its OK button.
-    const std::string problem = PortProblem();
-    if (!problem.empty()) message.text += "\n\n" + problem;
-    message.icon = MsgIcon::Error;
-    message.buttons = MsgButtons::Ok;
-    prompt.ShowMessage(message);
-    return false;
-  }
-  // A folder that cannot be written loses the settings; the connection stands.
-  WriteCommSettings(config, ParseListNumber(PortText()), m_baudRate);
-  return true;
+  if (OpenPort(link, m_port, m_baudRate)) {
+    // A folder that cannot be written loses the settings; the connection stands.
+    WriteCommSettings(config, m_port, m_baudRate);
+    return true;
+  }
+  // Whatever was known when the dialog opened may have changed meanwhile; a network line's failed
+  // connection already says how the server answered. Probing again replaces the entry's facts, so
+  // PortProblem below and later tooltips describe the port as it is now.
+  if (portprobe::PortFacts* facts = EntryAt(m_facts, m_portSelection)) {
+    *facts = portprobe::ProbeFailedOpen(facts->com, link);
+  }
+  prompt.ShowMessage(OpenFailedMessage(m_port, PortProblem()));
+  return false;
 }
 
 }  // namespace connectdlg
